The registry file fuzzer checks block edits only through Hive::Serialize and Hive::Rebase. Hive also offers the same file as pieces through Splice, and can take those pieces back with RebaseLater, joining its bytes only when they are first read. The fuzzer runs neither, so a wrong piece or a badly joined file would pass unnoticed.

For changes kept as blocks, the fuzzer should check that the pieces make up the very file the whole tree writes. It should also let the hive go on from either form of rebase, and regularly compare look-ups in the rebased hive with the whole tree.

CompareEdits makes each change in two hives, tree and blocks, and aborts when blocks.Serialize() differs from what tree.Serialize() wrote. It then calls Rebase(written) on both, so that the next round starts from the file just written. That covers the joined string and the immediate rebase. Hive.h also declares Splice, which gives the same file as views and new blocks, and RebaseLater, which takes those pieces and puts the bytes together on first read. A commit probably goes that way, since it avoids building one big string, and this loop uses neither function.

The risk in that path is specific. The pieces are string_views, some into the hive's own bytes and some into the text its splices hold. A view that is off by a block, or one that outlives its bytes, can only show when the pieces are joined or when a hive rebased on them is read. Comparing Serialize() alone cannot reveal a fault in RebaseLater, because that function never runs here.

I put the step into a helper, TakeWritten, which replaces the plain blocks.Rebase(written). When the round changed something and EditsBlocks() is true, it takes the pieces, joins them and compares the result with written. It then rebases in one of the two ways. I keep Rebase in use instead of switching to RebaseLater altogether, because both are public and the existing coverage should stay. The top bit of random picks the way, so a run stays reproducible from its input, like the other choices in the loop.

Two cases keep the plain Rebase. A file that is not in Wine's order is changed in its whole tree, EditsBlocks() is false, and Splice is documented only for a hive that edits blocks. A round that changed nothing has nothing to commit, so I leave its pieces alone and do not demand anything of them. The SplicedFile has to be moved into RebaseLater, not copied: its views may point into the strings of its own splices, and a copy would leave them pointing at the source object. Moving the vectors keeps those strings where they are.

The other half is reading the result. At present, the rebase after the last round is never read in the loop, so a deferred join there would never happen at all. I therefore compare look-ups after every odd round, and the last one, round 5, is odd. I do not look after the even rounds on purpose. A look-up there would settle the pending bytes first, and the next change would never be the first reader of a hive rebased by RebaseLater. With this split, both a look-up and a change get to be that first reader.

The look-ups use the tools the file already has: SameKey on blocks.Find(path) and WalkFull over tree.Root(). The tree hive has been rebased on the same bytes and built again by then, so it is a fair oracle, and two null results count as equal. Besides path itself, I look at the name a change may make below it, and at Below under that name. To know that name outside Change, kNewNames moves from the function to the namespace, with the same six names in the same order, so Change picks exactly what it picks today. Find does not follow links, and neither does WalkFull, so a path through a link key gives the same answer on both sides.

Take a file in Wine's order, path Software, and n equal to 6, so that kNewNames[n % 6] is New, in a round that makes Software\New. Today the two serialized strings are compared and both hives parse written. With the new step, the pieces are joined and compared with written too, and since the top bit of random is clear when n is 6, blocks is then rebased on written at once. In round 1, 3 or 5 the hive is then asked for Software, Software\New and Software\New\Below, and each answer must match the tree's, including a missing last key. If instead the round deletes a value from a key that has none, both changed flags are false and blocks is rebased on written exactly as now.

The cost stays modest: one more join in a round that changed blocks, and three look-ups in three of the six rounds. No existing check is dropped or loosened. The comment at the top of the file lists what the fuzzer promises, so it has to mention the pieces and the two ways of taking the file over.

@@ -8,7 +8,9 @@
 // Wine's order) write the very file the whole tree writes for them: values
 // set and deleted, keys made (new siblings among old ones, parentless
 // paths) and deleted (the last child of a key without a block), through
-// #link keys.
+// #link keys. The pieces such a file is written from join to the same bytes,
+// and the hive that becomes that file, at once or when it is next read,
+// answers look-ups as the whole tree of the file does.
 #include "platform/posix/registry/RegistryFile.h"
 #include "platform/posix/registry/RegistryFileWriter.h"
 #include "platform/posix/registry/RegistryPaths.h"
@@ -117,13 +119,15 @@
     }
 }
 
+// The names of the keys that changes make.
+const char16_t* const kNewNames[] = {u"New", u"a", u"ZZZ", u"m", u"Wow6432Node", u"_"};
+
 // One change, made the same way in a hive that works in its whole tree and
 // one that works in its file's blocks; false when the two saw the hive
 // differently.
 bool Change(Hive& hive, unsigned op, const std::vector<std::u16string>& path, unsigned n, bool& changed)
 {
     using posix_registry::Walk;
-    static const char16_t* const kNewNames[] = {u"New", u"a", u"ZZZ", u"m", u"Wow6432Node", u"_"};
     const char16_t* name = kNewNames[n % 6];
     RegKey* key = Walk(hive, path, false);
     switch (op % 5) {
@@ -162,6 +166,40 @@
     }
 }
 
+// The hive of block edits becomes the file written. When it changed in its
+// file's blocks, the pieces of that file must join to the same bytes; with
+// later, the hive takes the pieces, and joins them when it is next read.
+void TakeWritten(Hive& blocks, const std::string& written, bool changed, bool later)
+{
+    if (!changed || !blocks.EditsBlocks()) {
+        blocks.Rebase(written);
+        return;
+    }
+    posix_registry::SplicedFile file;
+    blocks.Splice(file);
+    if (file.Joined() != written)
+        std::abort();
+    if (later)
+        blocks.RebaseLater(std::move(file)); // moved: its views may point into its own splices
+    else
+        blocks.Rebase(written);
+}
+
+// Look-ups in the hive of block edits against the whole tree of the file
+// written: the key at path, the one a change may make below it, and the one
+// below that.
+void CompareWritten(const Hive& blocks, const Hive& tree, std::vector<std::u16string> path, unsigned n)
+{
+    std::vector<std::vector<std::u16string>> looked{path};
+    path.push_back(kNewNames[n % 6]);
+    looked.push_back(path);
+    path.push_back(u"Below");
+    looked.push_back(path);
+    for (const auto& at : looked)
+        if (!SameKey(blocks.Find(at), WalkFull(tree.Root(), at)))
+            std::abort();
+}
+
 void CompareEdits(const std::string& content, const Hive& full)
 {
     std::vector<std::vector<std::u16string>> paths{{}};
@@ -195,9 +233,13 @@
         // next key. Both files read the same.) A hive that changed in its
         // whole tree, as one not in Wine's order does, is read again too: it
         // may be in that order now, and its next change edits blocks.
-        blocks.Rebase(written);
+        TakeWritten(blocks, written, blocksChanged, (random >> 31) != 0);
         tree.Rebase(written);
         tree.Root(); // built again: it changes in its tree
+        // Every other round, the last among them: after the rest, the next
+        // change is the first to read the hive's new bytes.
+        if (round % 2 == 1)
+            CompareWritten(blocks, tree, path, n);
     }
     posix_registry::FixFiletimeForTests(0);
 }
